The StartGameManager tests check the loading sequence only at normal speed, and only in a run where no level button was pressed. A sequence that counted real seconds would therefore pass, and so would a MainScene that played the level picked on the level canvas. Please cover both cases. While game time stands still, the wait before MainScene must stand still too, and the seconds already waited must still count afterwards. Pressing LevelSeven with Quest at 2 must still lead to level 3. These are easy rules to break unnoticed. The existing checks should stay as strict as they are.

The present loading test launches the start scene with Quest at 2, steps once, starts loadMainScene by hand and runs 239 frames. It expects no request for MainScene at that point and exactly one request after one more frame. It then runs three frames and checks that the level controller plays level 3. That pins the length of the wait and the source of the level, but only under the simplest conditions.

The first gap is the clock. In this test the time scale is never touched, so game time and real time probably advance by the same amount in every frame. At 60 frames per second, 240 frames are 4 s on both clocks. StartGameManager declares MainSceneDelay as seconds of game time, yet a sequence that waited 4 real seconds would give the same 0 and then 1 here. The test cannot tell the two apart.

The second gap is the level. The run that reaches MainScene never presses a level button, so LevelKey is never written in it. If MainScene read LevelKey and fell back to Quest when the key was absent, the present test would still see level 3. The header of StartGameManager says that nothing reads LevelKey, so the rule is meant to hold, but the loading test does not exercise it.

For the clock I prefer a pause in the middle of the wait to a run at another speed. A scale of 2 would also separate the clocks, but a pause additionally shows that the time already waited is kept. The sequence runs 120 frames at normal scale, which is 2 s. The scale then goes to 0 for 5 s of real time, because runFor counts real time. After that the scale returns to 1. The pause is deliberately longer than the whole 4 s wait, so a real-time wait is bound to end inside it.

With those values, a correct sequence has made 0 requests at the end of the pause, 0 after 119 further frames and 1 after the next frame, since 120 plus 120 frames again make 4 s. A real-time wait would have made its request during the pause, so the first check would already fail. A wait that began again after the pause would still have about 2 s to go at the last check and would give 0 instead of 1. The three checks therefore separate these behaviours without depending on how the sequence is written.

For the level, the new case starts with Quest at 2, opens the level canvas and presses LevelSeven. It asserts that LevelKey now holds 7, so that the two keys really disagree before loading begins. It then starts the sequence and runs 243 frames: the 240 of the wait and the same three that the present test allows for the scene to come up. The expected level is 3. A MainScene that used LevelKey would play 7, or 8 if it treated the number as zero-based, so neither mistake could pass. I choose 7 because it is far enough from 3 for that.

Both cases need the sequence started by hand, because the buttons only show the canvas. I put that into startLoading, so the reason is stated once. The count of MainScene requests is now needed in several more checks, so it becomes mainSceneRequests, and the checks that spell out the trace arguments use it as well. Their expected values and messages do not change. The check after a level button still expects 0, and the loading test still expects 0 after 239 frames and 1 after the next.

openStartGame currently launches without preferences, which is why the loading test repeats its launch and first step. I let it take an optional map of preferences, empty by default, so calls without an argument behave as before and the two cases that need Quest can share it. That makes std::map part of this file's own code, so I include its header directly instead of relying on the test support header to bring it in.

I keep the pause and the picked level as separate tests with a fresh run each. Creating an Engine resets the class-wide fields, so two live engines inside one test could disturb each other, and separate names also make a failure say which rule broke. Nothing in the program has to change: setTimeScale, run and step are already public on Engine, and loadMainScene is public on StartGameManager.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace velquora {
@@ -17,8 +18,8 @@
 using testing::launchGame;
 using testing::traceCount;
 
-GameRun openStartGame() {
-    GameRun run = launchGame(SceneNames::StartGame);
+GameRun openStartGame(const std::map<std::string, int>& prefs = {}) {
+    GameRun run = launchGame(SceneNames::StartGame, prefs);
     // Runs the manager's start, which puts up the first of the three canvases.
     run.engine->step();
     return run;
@@ -27,6 +28,16 @@
 // Dereferences the search result without a check, so the scene holding the manager must be loaded;
 // use the reference only while it is.
 StartGameManager& manager(const GameRun& run) { return *run.engine->findFirstScript<StartGameManager>(); }
+
+// Starts the loading sequence by hand, since the buttons only show the canvas.
+void startLoading(const GameRun& run) {
+    StartGameManager& script = manager(run);
+    run.engine->startSequence(script, script.loadMainScene());
+}
+
+int mainSceneRequests(const GameRun& run) {
+    return traceCount(run, TraceKind::SceneRequest, SceneNames::MainScene);
+}
 
 TEST(StartGameManager, StartsOnTheStartCanvasAndStartGameOpensTheLevelCanvas) {
     GameRun run = openStartGame();
@@ -59,27 +70,52 @@
         // Longer than the 4 s the loading sequence takes, so a sequence started by the button
         // would have made its request.
         run.runFor(5);
-        EXPECT_EQ(traceCount(run, TraceKind::SceneRequest, SceneNames::MainScene), 0) << "the loading canvas stays";
+        EXPECT_EQ(mainSceneRequests(run), 0) << "the loading canvas stays";
     }
 }
 
 TEST(StartGameManager, ItsLoadingSequenceLoadsMainSceneWhichPlaysTheStoredLevel) {
-    GameRun run = launchGame(SceneNames::StartGame, {{PrefKeys::Quest, 2}});
-    run.engine->step();
-    StartGameManager& script = manager(run);
-    // Started by hand, since the buttons only show the canvas.
-    run.engine->startSequence(script, script.loadMainScene());
+    GameRun run = openStartGame({{PrefKeys::Quest, 2}});
+    startLoading(run);
     // 239 frames and the one after make 240, which is 4 s at 60 frames per second; the request
     // must come in the last of them.
     run.engine->run(239);
-    EXPECT_EQ(traceCount(run, TraceKind::SceneRequest, SceneNames::MainScene), 0);
+    EXPECT_EQ(mainSceneRequests(run), 0);
     run.engine->step();
-    EXPECT_EQ(traceCount(run, TraceKind::SceneRequest, SceneNames::MainScene), 1) << "4 s later";
+    EXPECT_EQ(mainSceneRequests(run), 1) << "4 s later";
     run.engine->run(3);
     ASSERT_TRUE(run.gm());
     // The level comes from the zero-based Quest key: 2 plays level 3.
     EXPECT_EQ(run.gm()->Level, 3);
 }
 
+TEST(StartGameManager, ItsLoadingSequenceStandsStillWhileGameTimeDoes) {
+    GameRun run = openStartGame();
+    startLoading(run);
+    run.engine->run(120);
+    run.engine->setTimeScale(0);
+    // Longer than the whole wait, so a wait kept in real time would end in here.
+    run.runFor(5);
+    EXPECT_EQ(mainSceneRequests(run), 0);
+    run.engine->setTimeScale(1);
+    // The 2 s waited before the pause still count, so 120 more frames end the wait.
+    run.engine->run(119);
+    EXPECT_EQ(mainSceneRequests(run), 0);
+    run.engine->step();
+    EXPECT_EQ(mainSceneRequests(run), 1);
+}
+
+TEST(StartGameManager, TheLevelPickedHereIsNotTheOneMainScenePlays) {
+    GameRun run = openStartGame({{PrefKeys::Quest, 2}});
+    ASSERT_EQ(run.click("startGame"), Engine::ClickResult::Clicked);
+    ASSERT_EQ(run.click("LevelSeven"), Engine::ClickResult::Clicked);
+    ASSERT_EQ(run.engine->prefs().getInt(PrefKeys::LevelKey), 7);
+    startLoading(run);
+    // The 240 frames of the wait and 3 for the scene to come up.
+    run.engine->run(243);
+    ASSERT_TRUE(run.gm());
+    EXPECT_EQ(run.gm()->Level, 3) << "from Quest, not from LevelKey";
+}
+
 }  // namespace
 }  // namespace velquora
